When a command is refused because a dialog is still open, the user only hears a beep. If that dialog is minimised or lies behind another window, nothing shows what has to be finished first. The refusal should also bring the open dialog to the front, out of the minimised state if needed. The beep, the existing warnings and the decision itself stay as they are.

ActionPossible decides whether a command may run. It refuses while SelectionDrawing() is true. For the four zoom buttons it refuses when the line edit of EdiZoom is read-only, and for any other sender it refuses when FVerticesMode is not 0 or FDialogueForm is set. The feedback is uneven, though. FVerticesMode 2 and 1 each show a warning through ShowMsgDlg, but every other refusal ends in QApplication::beep(). For a registered dialog, that beep gives no reason and no way back to the window that causes the refusal.

I want the refusal itself to lead the user to the dialog. Another message box, like the two for FVerticesMode, would need a new translated text and would add one more window to dismiss before the user reaches the right one. Raising the dialog needs no text and puts the user where the work has to be finished. I keep the beep, because it still tells the user that the command did not run. A small helper beside the gates does the window handling, so ActionPossible only has to say when it applies.

Some states need care. A registered dialog may be hidden on purpose, so the helper returns at once when isVisible() is false and never shows it. Qt counts a minimised window as visible, so that case passes the test, and the helper clears Qt::WindowMinimized before it raises the window. If a modal box is open, the dialog under it probably cannot take input, so the helper brings activeModalWidget() forward instead. The registered widget might not be a top-level window, which is why I go through window(). While a selection is being drawn with the mouse, a change of active window would disturb the drag, so that refusal keeps only its beep. I store SelectionDrawing() in a local, so the decision and the feedback rest on the same answer.

Take an ordinary menu command with FVerticesMode at 0, no selection being drawn and a minimised dialog in FDialogueForm. Today Possible is false, the program beeps, the function returns false and the dialog stays minimised. With the change it still beeps and returns false, but the dialog is restored, raised and asked to become active. With FVerticesMode at 2 and the same dialog open, the GetTrDlgPath1 warning appears as before and the helper is not called. A refused zoom button raises the dialog too when one is registered, since it reaches the same branch.

A test should register a visible, minimised dialog, call ActionPossible(nullptr), and check that the result is false and isMinimized() has become false. A second case should register a dialog that was never shown and check that it stays hidden. I would not assert which window is active, because a window system may decline activateWindow(). The return value is the same for every input, so callers that only read it are unaffected.

@@ -188,6 +188,22 @@
 
 // --- Gates.
 
+namespace {
+
+// The open dialog that holds a command back comes to the front, out of the minimised
+// state too, so that the user sees what to finish first. A modal box that is open takes
+// its place, as the dialog under it takes no input; a hidden dialog stays hidden.
+void BringDialogForward(const QWidget* Form) {
+  if (!Form->isVisible()) return;
+  QWidget* Front = QApplication::activeModalWidget();
+  if (!Front) Front = Form->window();
+  if (Front->isMinimized()) Front->setWindowState(Front->windowState() & ~Qt::WindowMinimized);
+  Front->raise();
+  Front->activateWindow();
+}
+
+}  // namespace
+
 bool TMainForm::SelectionDrawing() const {
   if (!ActiveImageForm()) return false;
   // The rubber band is being drawn, or the frame moved or resized with the mouse.
@@ -196,20 +212,24 @@
 }
 
 bool TMainForm::ActionPossible(QObject* Sender) {
+  const bool Drawing = SelectionDrawing();
   bool Possible;
-  if (SelectionDrawing())
+  if (Drawing)
     Possible = false;
   else if (Sender && (Sender == BtnZoomPlus || Sender == BtnZoomMoins || Sender == BtnZoom100 || Sender == BtnZoomAuto))
     Possible = !EdiZoom->lineEdit()->isReadOnly();
   else
     Possible = FVerticesMode == 0 && !FDialogueForm;
   if (!Possible) {
-    if (FVerticesMode == 2)
+    if (FVerticesMode == 2) {
       ShowMsgDlg(GetTrDlgPath1, mtWarning, mbOK, QString());
-    else if (FVerticesMode == 1)
+    } else if (FVerticesMode == 1) {
       ShowMsgDlg(GetTrDlgGlb6, mtWarning, mbOK, QString());
-    else
+    } else {
       QApplication::beep();
+      // A selection being drawn keeps the mouse: no other window comes forward then.
+      if (FDialogueForm && !Drawing) BringDialogForward(FDialogueForm);
+    }
   }
   return Possible;
 }
